The comparisons of the vector row kernels with the plain set are meant to cover sprite rows at any start offset, but they only do so at offset 0. At the other two offsets the kernels start reading in the middle of a pixel and take a colour byte as alpha, so a run of opaque pixels does not reach them as one. Sprite rows should be proper premultiplied pixels from the byte where the kernel starts, with a check that this holds. Opaque and transparent rows should also be checked against their known AlphaOver result in every set, including the plain one.

The weakness is in how Row and Compare fit together. For a sprite, Row writes premultiplied four-byte pixels from index 0 of the vector, with alpha at i + 3. Compare then passes the kernel source.data() + 2 * misalign and want.data() + misalign, with misalign taken from 0, 1 and 3. The source therefore starts at byte 0, 2 or 6. Only 0 is a pixel boundary of what Row wrote; 2 and 6 are both two bytes into a pixel.

A kernel that takes 32-bit pixels treats the fourth byte from its start as alpha. Two bytes in, that fourth byte is the second colour byte of the next pixel. Suppose an opaque run begins with the pixels 10, 20, 30, 255 and 40, 50, 60, 255. With misalign 1 the first pixel the kernel sees is 30, 255, 40, 50. Its alpha is 50, and its second byte, 255, is larger than that alpha, so it is not even a premultiplied pixel.

The header gives the composite as d := s + ((d + 1) × (255 − sA)) div 256. For a target byte of 100 and the source byte 30 above, the present row gives 30 + (101 × 205) div 256, which is 110. Once the pixel is written from the byte where the kernel starts, the kernel sees 10, 20, 30, 255. The second term is then zero, and the target becomes 10, 20, 30, 255. Both sets get the same bytes either way, so the comparison passes today, but it passes on data that is not what the sprite flag promises.

This matters because the vector forms skip groups of pixels that are all transparent and store groups that are all opaque. In a shifted opaque run the alpha seen is a random colour byte, which is 255 about once in 256 pixels, so a whole opaque group practically never occurs at the nonzero offsets. Transparent runs suffer less but still suffer. In a run of eight zero pixels followed by that opaque run, the eighth pixel read from byte 2 is 0, 0, 10, 20. A group of eight is then no longer all transparent.

So Compare exercises those two shortcuts properly only when the row starts at offset 0. The unaligned starts are where a mistake in a load or store is most likely, and there the sprite rows are little more than another kind of random row. A failure message ending in " sprite" would also mislead whoever reads it.

The direct cure is to tell Row where the kernel will start and to count both pixels and runs from that byte. Row gets a First argument, and Compare passes 2 * misalign for the source and misalign for the target. I fill the whole vector with random bytes first and then write the sprite pixels over it from First. That way the few bytes before the start, and any tail too short for a whole pixel, are ordinary data that must come through unchanged.

An alternative is to keep Row as it is and use only offsets that are multiples of four. That would make the sprites correct, but it would give up odd target addresses and source addresses that are only two-byte aligned, which the loop tries on purpose. I would rather move the pixels to the address than move the address to the pixels. The offsets, the pixel counts and both kinds of row therefore stay as they are in Compare.

The runs stay eight pixels long, now measured from First through (i - first) % 32. The Kind member is not needed for this. The present code draws a new value at index 0 of each sprite row, so nothing useful carries over from one row to the next, and a local variable says that more honestly. Random draws will come in a different order than today, but Engine still starts from the fixed seed 11, so a failure stays reproducible.

The fill lambda in the rectangle test writes the same kinds of pixel, and it does so from P itself, so it does not have this fault. Still, it is a second copy of the rule for what a transparent, opaque or translucent pixel is. The new checks need that rule as well, so I want one small PutPixel helper used in all of these places. For a rectangle that is not a sprite the lambda draws any alpha, which is exactly the translucent kind. The helper also draws alpha first and then the colours, so the rectangle fill makes the same draws per pixel as before.

Correcting the offsets alone would leave nothing to stop the same slip from returning, because a comparison of two sets cannot tell that its input is poor. So I want a check on the rows themselves. For starts at 0, 1, 2, 3 and 6, every colour byte must be no larger than the alpha of its pixel, and wholly transparent and wholly opaque runs of eight must both turn up. With the present layout a start at byte 2 breaks the first condition, as the pixel 30, 255, 40, 50 shows.

That check needs enough rows for the second condition not to depend on luck. Twenty rows of 96 pixels give 240 runs for each start, and each run is transparent or opaque with a chance of about one in three apiece. With a fixed seed the result is the same every time anyway, and the chance that either kind is missing is negligible.

The second addition concerns the outcome rather than the input. Compare takes the plain set as the truth, so an error shared by all the sets goes unseen. For two kinds of pixel the result follows from the formula with no reference at all. An opaque source with Alpha 256 has 255 − sA equal to zero, so the target becomes the source. A transparent source leaves ((d + 1) × 255) div 256, which is d for every byte value: 255 gives 65280 div 256, again 255, and 0 gives 255 div 256, again 0.

I would run this from set 0, so the plain form is held to it too, with pixel counts on both sides of the group sizes and the same three offsets. The transparent case also holds for Alpha 128, since zero scaled is still zero, whereas an opaque pixel at Alpha 128 is no longer opaque and has to be left out. Comparing the whole vectors also shows that the random bytes on either side of the row are not touched.

What remains is small. The failure text in Compare should give the source offset next to the target one, because the two differ and the source offset is the one that decided what the kernel read. The comment at the top of the file should say that the runs count from where the row starts, and that the plain form is itself checked where the outcome is known. None of this expects anything of the kernels beyond what the header states for AlphaOver and for agreement between the sets, so the checks should hold with the kernels as they are.

@@ -1,6 +1,8 @@
 // Every vector form of the row operations the processor runs against the plain form,
 // on the same rows: lengths around the vector widths, rows that start off any
-// alignment, and pixels in runs of transparent and opaque ones as sprites have them.
+// alignment, and pixels in runs of transparent and opaque ones as sprites have them,
+// counted from the byte where the row starts. Where the outcome is known without the
+// plain form, that form is held to it as well.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,18 +21,25 @@
  protected:
   RowKernels() { Count = AvailableRowKernels(Sets); }
 
-  // Random bytes, or premultiplied pixels in short runs of transparent, opaque and translucent ones.
-  std::vector<uint8_t> Row(int32_t Bytes, bool Sprite) {
+  // Writes one premultiplied pixel of the given kind to the four bytes at P.
+  void PutPixel(uint8_t* P, uint32_t Kind) {
+    const uint32_t a = Kind == Transparent ? 0 : Kind == Opaque ? 255 : Random() % 256;
+    for (int c = 0; c < 3; ++c) P[c] = static_cast<uint8_t>(a ? Random() % (a + 1) : 0);
+    P[3] = static_cast<uint8_t>(a);
+  }
+
+  // Random bytes; in a sprite row, premultiplied pixels from byte First on, in runs of
+  // eight transparent, opaque or translucent ones. First is where the kernel starts, so
+  // that the bytes it takes as alpha are the pixels' alpha.
+  std::vector<uint8_t> Row(int32_t Bytes, int32_t First, bool Sprite) {
     std::vector<uint8_t> row(static_cast<size_t>(Bytes) + 64);
-    if (!Sprite) {
-      for (uint8_t& b : row) b = static_cast<uint8_t>(Random());
-      return row;
-    }
-    for (size_t i = 0; i + 4 <= row.size(); i += 4) {
-      if (i % 32 == 0) Kind = Random() % 3;
-      const uint32_t a = Kind == 0 ? 0 : Kind == 1 ? 255 : Random() % 256;
-      for (int c = 0; c < 3; ++c) row[i + static_cast<size_t>(c)] = static_cast<uint8_t>(a ? Random() % (a + 1) : 0);
-      row[i + 3] = static_cast<uint8_t>(a);
+    for (uint8_t& b : row) b = static_cast<uint8_t>(Random());
+    if (!Sprite) return row;
+    const size_t first = static_cast<size_t>(First);
+    uint32_t kind = Transparent;
+    for (size_t i = first; i + 4 <= row.size(); i += 4) {
+      if ((i - first) % 32 == 0) kind = Random() % 3;
+      PutPixel(row.data() + i, kind);
     }
     return row;
   }
@@ -42,12 +51,14 @@
       for (int32_t pixels : {0, 1, 3, 4, 5, 7, 8, 9, 12, 15, 16, 17, 31, 33, 100})
         for (int32_t misalign : {0, 1, 3})
           for (bool sprite : {false, true}) {
-            const std::vector<uint8_t> source = Row(4 * pixels, sprite), target = Row(4 * pixels, sprite);
+            const int32_t first = 2 * misalign;
+            const std::vector<uint8_t> source = Row(4 * pixels, first, sprite);
+            const std::vector<uint8_t> target = Row(4 * pixels, misalign, sprite);
             std::vector<uint8_t> want = target, have = target;
-            Op(*Sets[0], want.data() + misalign, source.data() + 2 * misalign, pixels);
-            Op(*Sets[set], have.data() + misalign, source.data() + 2 * misalign, pixels);
+            Op(*Sets[0], want.data() + misalign, source.data() + first, pixels);
+            Op(*Sets[set], have.data() + misalign, source.data() + first, pixels);
             ASSERT_EQ(have, want) << What << " " << Sets[set]->Name << " " << pixels << " pixels, offset " << misalign
-                                  << (sprite ? " sprite" : " random");
+                                  << ", source offset " << first << (sprite ? " sprite" : " random");
           }
   }
 
@@ -55,7 +66,8 @@
   int32_t Count;
   std::mt19937 Engine{11};
   uint32_t Random() { return static_cast<uint32_t>(Engine()); }
-  uint32_t Kind = 0;
+  // The kinds of pixel; a translucent one has any alpha.
+  static constexpr uint32_t Transparent = 0, Opaque = 1, Translucent = 2;
 };
 
 TEST_F(RowKernels, TheFastestIsChosenAndPlainIsFirst) {
@@ -64,6 +76,32 @@
 #if defined(__x86_64__)
   EXPECT_GE(Count, 2) << "every 64-bit x86 processor has SSE2";
 #endif
+}
+
+// A kernel takes the fourth byte from its start as alpha, so a sprite row must consist of
+// whole premultiplied pixels from there, with whole runs to skip and to store.
+TEST_F(RowKernels, SpriteRowsHoldPixelsFromWhereTheyStart) {
+  constexpr int32_t pixels = 96, run = 8;
+  for (int32_t first : {0, 1, 2, 3, 6}) {
+    int32_t transparent = 0, opaque = 0;
+    for (int32_t n = 0; n < 20; ++n) {
+      const std::vector<uint8_t> row = Row(4 * pixels, first, true);
+      for (int32_t start = 0; start < pixels; start += run) {
+        int32_t clear = 0, full = 0;
+        for (int32_t i = start; i < start + run; ++i) {
+          const uint8_t* p = row.data() + first + 4 * i;
+          for (int c = 0; c < 3; ++c)
+            ASSERT_LE(int{p[c]}, int{p[3]}) << "byte " << c << " of pixel " << i << ", row from " << first;
+          clear += p[3] == 0 ? 1 : 0;
+          full += p[3] == 255 ? 1 : 0;
+        }
+        transparent += clear == run ? 1 : 0;
+        opaque += full == run ? 1 : 0;
+      }
+    }
+    EXPECT_GT(transparent, 0) << "row from " << first;
+    EXPECT_GT(opaque, 0) << "row from " << first;
+  }
 }
 
 TEST_F(RowKernels, CompositingMatchesThePlainForm) {
@@ -79,6 +117,27 @@
     Compare("ConstantBlend", [&](const TRowKernels& K, uint8_t* D, const uint8_t* S, int32_t N) {
       K.ConstantBlend(D, S, 4 * N, alpha);
     });
+}
+
+// Opaque pixels replace the target and transparent ones leave it, whatever the set: the
+// plain one is checked here too. The bytes around the row stay as they were.
+TEST_F(RowKernels, OpaqueRowsReplaceAndTransparentRowsLeaveTheTarget) {
+  for (int32_t set = 0; set < Count; ++set)
+    for (int32_t pixels : {1, 4, 7, 8, 9, 16, 17, 33, 100})
+      for (int32_t misalign : {0, 1, 3})
+        for (int32_t alpha : {256, 128})
+          for (uint32_t kind : {Transparent, Opaque}) {
+            if (kind == Opaque && alpha < 256) continue;  // no longer opaque once scaled
+            const int32_t first = 2 * misalign;
+            std::vector<uint8_t> source = Row(4 * pixels, first, false);
+            for (int32_t i = 0; i < pixels; ++i) PutPixel(source.data() + first + 4 * i, kind);
+            std::vector<uint8_t> have = Row(4 * pixels, misalign, false), want = have;
+            if (kind == Opaque)
+              std::memcpy(want.data() + misalign, source.data() + first, 4 * static_cast<size_t>(pixels));
+            Sets[set]->AlphaOver(have.data() + misalign, source.data() + first, pixels, alpha);
+            ASSERT_EQ(have, want) << Sets[set]->Name << " " << pixels << " pixels, offset " << misalign << ", alpha "
+                                  << alpha << (kind == Opaque ? " opaque" : " transparent");
+          }
 }
 
 // Bytes that start Offset bytes past a 64-byte boundary and end where the allocation ends,
@@ -110,9 +169,7 @@
     uint32_t kind = 0;
     for (size_t i = 0; i + 4 <= Bytes; i += 4) {
       if (left-- == 0) kind = Random() % 3, left = static_cast<int32_t>(Random() % 40);
-      const uint32_t a = !Sprite ? Random() % 256 : kind == 0 ? 0 : kind == 1 ? 255 : Random() % 256;
-      for (int c = 0; c < 3; ++c) P[i + static_cast<size_t>(c)] = static_cast<uint8_t>(a ? Random() % (a + 1) : 0);
-      P[i + 3] = static_cast<uint8_t>(a);
+      PutPixel(P + i, Sprite ? kind : Translucent);
     }
   };
   for (int32_t set = 1; set < Count; ++set)
